In the meta data dialog, the Open Graph picture and the author picture can only be set through a button or list entry that opens a chooser. The two preview frames ignore a file dragged onto them from the file manager, although they are the obvious target. Let the user drop one picture file on either preview, with the same outcome as picking that file in the file dialog. The file types should be those the file dialog offers, and an unreadable picture should get the same warning. The dragged file must stay where it is.

Both previews, imgOGImgPreview and imgAuthorImgPreview, are plain QLabel objects with a fixed size, centred content and a styled frame. A QLabel does not accept drops unless it is told to, so a file dragged over either frame gets the "not allowed" cursor and releasing it does nothing. The only way to a file on disk is ChoosePicture, which opens a file dialog and then verifies what comes back.

ChoosePicture already holds the rules I need. Its filter offers jpg, jpeg, webp, gif, png and ico. After the choice it rejects a path that is no file, and then a file for which QImageReader gives neither a size nor an image. In that last case it beeps and shows "Your picture file is not recognized". Finally it stores the absolute path and clears the uid. A dropped file should pass through the same rules, otherwise the two routes would let different files into the site.

For that reason I take two pieces out of ChoosePicture instead of copying them. The suffixes move to PictureSuffixes, and the readability test with its warning moves to CheckPictureFile. The filter is then assembled from the list by joining with " *.", which yields " (*.jpg *.jpeg *.webp *.gif *.png *.ico)", character for character what the dialog receives now. The test is inverted with care: today it refuses when the size is empty and the image is null, so the helper accepts when either one is usable.

The drop itself needs overrides of dragEnterEvent and dropEvent. I could install an event filter on the dialog, but that would need a member override in the class declaration, and it would have to work out which label an event belongs to. A small QLabel subclass in the unnamed namespace is simpler. The members stay QLabel pointers and the object names stay the same, so code that reaches the labels through either is unaffected.

The subclass should not know what the picture is for, because the two previews store it differently. It therefore carries a std::function, FOnPicture, which receives the absolute path of a file that has passed the check. The constructor keeps a typed local pointer to each label and assigns the two handlers next to the other connections, where a reader looks for the dialog's reactions.

For the Open Graph preview, the drop has to mean "Use another picture", whatever the list says at that moment. The handler sets FImgPath, clears FImgUID, moves cbxOGimg to ogOtherPicture, shows the browse button, records FCurrentImgSel and calls ShowOGPicturePreview. I do not route this through cbxOGimgChange, since that method's job for this entry is to ask for a picture, and here the picture is already known. The list reacts to activated, which Qt emits only for the user's own choice, so setting the index from code opens no chooser.

Clearing FImgUID matters. If the previous picture was a medium of the library, its uid would otherwise stay beside the new path, and the uid is probably what gets written in preference to the file. For the author there is a single field, FImgAuthorPath, which can hold a file or a uid, so assigning the path and calling ShowAuthorPicture(true) is enough.

Suppose the list stands on the favicon, index 1, and the user drags /tmp/Cover.PNG onto the Open Graph frame. Under the present lines the label refuses the drag and the choice stays at 1. Under the new lines the suffix matches regardless of case and the file is accepted. The list then moves to index 3, FImgPath becomes /tmp/Cover.PNG and FImgUID is empty. Choosing the same file in the file dialog leaves the same path and the same empty uid.

As a second example, take a text file renamed to /tmp/notes.png. The drag is accepted, because the suffix fits and the file exists. After the release QImageReader finds no size and reads no image, so the user hears the beep and sees the same warning as after the file dialog, and no field changes. By contrast, /tmp/notes.txt is already refused while it hovers, so the cursor says so before the button is released.

I keep the hover test cheap on purpose. DroppedPictureFile looks at the number of URLs, whether the URL is local, whether it names a file and what its suffix is, but it does not open the picture. Two files at once are refused, since a preview holds one picture and silently taking the first would be a guess. A folder and a web address are refused as well.

The action needs attention too. Some file managers propose a move when source and target are on the same volume, and a source that sees a move accepted may delete the original. The dialog only remembers a path at this stage, so losing the file would be bad. The label therefore sets Qt::CopyAction itself instead of accepting the proposed action, and it refuses a drag whose source does not allow copying.

The warning is a modal message box, and opening one inside dropEvent would keep the source application waiting in its drag operation until the user answers. So dropEvent only accepts the event and queues the rest with QMetaObject::invokeMethod. The label is the context object, which means a pending call is dropped if the dialog is destroyed first. The price is that the fields change one turn of the event loop later.

Qt hands drag events only to enabled widgets, so a preview inside a switched-off panel takes no drop, just as its buttons take no click. Saving needs nothing new, because the handlers fill the same fields as the choosers and the values are written at OK. The comment above cbxOGimgChange does need attention: it calls the browse button the way the user replaces a chosen picture, and after this change it is only one of the ways.

A test can send a QDragEnterEvent and a QDropEvent to each label with a QMimeData holding one URL, and must process events before checking the result. It should pin down the index, path and empty uid for the Open Graph picture, and FImgAuthorPath for the author. It should also cover refusal of two files, of a wrong suffix and of a drag that allows only a move, an upper-case suffix, and the drop action being a copy. For ChoosePicture, the filter text handed to the file chooser is worth comparing in full.

@@ -32,6 +32,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -48,6 +51,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
@@ -156,6 +160,90 @@
 private:
     TQxSite *FSite;
     QDateEdit *FDate;
+};
+
+// The suffixes of the picture files a user can give, both for the filter of the file dialog and
+// for a file dropped on a preview.
+QStringList PictureSuffixes()
+{
+    return {u"jpg"_s, u"jpeg"_s, u"webp"_s, u"gif"_s, u"png"_s, u"ico"_s};
+}
+
+// Whether the program reads the file as a picture; the user is told when it does not.
+bool CheckPictureFile(const QString &file)
+{
+    // The size is usually known from the header, which is cheap to read. The full read is tried
+    // only when no size is given, with a fresh reader that starts at the beginning of the file.
+    if (!QImageReader(file).size().isEmpty() || !QImageReader(file).read().isNull())
+        return true;
+    QApplication::beep();
+    qxMessageDlg(_("Your picture file is not recognized"), mtWarning, TQxMsgDlgButtons::OK);
+    return false;
+}
+
+// The absolute path of the one picture file that is dragged; empty for several files, a folder, a
+// web address or another kind of file. It goes by the suffix and does not open the file, as it is
+// asked while the mouse still moves.
+QString DroppedPictureFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || !PictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// A picture preview on which the user can drop a picture file.
+class TPictureDropLabel : public QLabel
+{
+public:
+    explicit TPictureDropLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAcceptDrops(true);
+    }
+
+    // Called with the absolute path of a dropped file that has passed CheckPictureFile.
+    std::function<void(const QString &)> FOnPicture;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->possibleActions().testFlag(Qt::CopyAction) &&
+            !DroppedPictureFile(event->mimeData()).isEmpty())
+            AcceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = DroppedPictureFile(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // The check may show a message. It waits until the drop is over, or the program the file
+        // comes from would hang until the user answers.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (CheckPictureFile(file) && FOnPicture)
+                    FOnPicture(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Never the proposed action: after a move the source may delete the user's file.
+    static void AcceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 };
 
 } // namespace
@@ -206,7 +294,8 @@
     // could then press this one.
     btnOGOpenImg->setAutoDefault(false);
     btnOGOpenImg->hide();
-    imgOGImgPreview = Named(new QLabel(pnlOG), u"imgOGImgPreview"_s);
+    auto *ogPreview = new TPictureDropLabel(pnlOG);
+    imgOGImgPreview = Named(ogPreview, u"imgOGImgPreview"_s);
     imgOGImgPreview->setFixedSize(kOGPreviewSize);
     imgOGImgPreview->setAlignment(Qt::AlignCenter);
     imgOGImgPreview->setFrameShape(QFrame::StyledPanel);
@@ -329,7 +418,8 @@
     btnDeleteAuthor->setToolTip(_("Delete"));
     btnDeleteAuthor->setIcon(ProgramIcon(u"trash-can-outline"_s));
     btnDeleteAuthor->setAutoRaise(true);
-    imgAuthorImgPreview = Named(new QLabel(gbxAuthor), u"imgAuthorImgPreview"_s);
+    auto *authorPreview = new TPictureDropLabel(gbxAuthor);
+    imgAuthorImgPreview = Named(authorPreview, u"imgAuthorImgPreview"_s);
     imgAuthorImgPreview->setFixedSize(kAuthorPreviewSize, kAuthorPreviewSize);
     imgAuthorImgPreview->setAlignment(Qt::AlignCenter);
     imgAuthorImgPreview->setFrameShape(QFrame::StyledPanel);
@@ -445,6 +535,20 @@
             [this] { btnAddAuthorPictureClick(); });
     connect(btnDeleteAuthorPicture, &QPushButton::clicked, this,
             [this] { btnDeleteAuthorPictureClick(); });
+    // A dropped file stands for the entry "Use another picture", whichever entry was chosen
+    // before. It is a plain file, so the uid of a former medium must not stay beside it.
+    ogPreview->FOnPicture = [this](const QString &file) {
+        FImgPath = file;
+        FImgUID.clear();
+        cbxOGimg->setCurrentIndex(ogOtherPicture);
+        btnOGOpenImg->show();
+        FCurrentImgSel = ogOtherPicture;
+        ShowOGPicturePreview();
+    };
+    authorPreview->FOnPicture = [this](const QString &file) {
+        FImgAuthorPath = file;
+        ShowAuthorPicture(true);
+    };
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -646,25 +750,18 @@
     TQxMediaFileChoiceArgs args;
     args.AOwner = this;
     args.ACaption = _("Browse for a file");
-    args.AFilter = _("Image files") + u" (*.jpg *.jpeg *.webp *.gif *.png *.ico)"_s;
+    args.AFilter = _("Image files") + u" (*."_s + PictureSuffixes().join(u" *."_s) + u")"_s;
     const QString chosen = ChooseFileToOpen(args);
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
+    if (chosen.isEmpty() || !QFileInfo(chosen).isFile() || !CheckPictureFile(chosen))
         return false;
-    // The size is usually known from the header, which is cheap to read. The full read is tried
-    // only when no size is given, with a fresh reader that starts at the beginning of the file.
-    if (QImageReader(chosen).size().isEmpty() && QImageReader(chosen).read().isNull()) {
-        QApplication::beep();
-        qxMessageDlg(_("Your picture file is not recognized"), mtWarning, TQxMsgDlgButtons::OK);
-        return false;
-    }
     // An absolute path stays valid if the working folder changes before OK.
     file = QFileInfo(chosen).absoluteFilePath();
     uid.clear();
     return true;
 }
 
-// fromList is true for a choice in the list and false for the browse button, which is how the user
-// replaces a picture already chosen.
+// fromList is true for a choice in the list and false for the browse button, with which the user
+// can replace a picture already chosen. A file dropped on the preview does not come through here.
 void TQxDialogMetaProps::cbxOGimgChange(bool fromList)
 {
     const int choice = cbxOGimg->currentIndex();
